The package integrity test damages the text of a packed file and the script, but it leaves the stored checksums themselves untouched. A wrong digit in a checksum is also damage, and the test should show that it stops the installation with the same message as damaged content, for the second file as well as for the script. It should also show that a package without checksums runs an altered script as it stands. Successful runs are currently judged by the second file alone. They should be judged by both packed files, under the names the script gives them, and by the uninstall data.

The table has four packages: a whole one, one without checksums whose file text is altered, one with checksums and the same alteration, and one with checksums whose script is altered. In both failing cases the stored SHA-256 is right and the value beside it is wrong. The opposite damage, a sound value beside a wrong checksum, has no case, although a bad disk can hit those 64 digits as easily as any other bytes.

The gap matters because altered content is a coarse probe. When "zweite Datei" becomes "Zweite Datei", the computed digest changes in nearly all of its digits, so an installer that compared only the first few digits would almost certainly still notice. A checksum that is wrong in its last digit alone is a sharper probe, because only a comparison that reaches the end of the digest can reject it. That is why I damage the last digit and not the first.

To find the digest in the encoded bytes I compute it in the test with QCryptographicHash. The package writer stores a digest as 64 lower-case hexadecimal digits of the bytes it covers, which is what `toHex()` produces. The helper hands the search to `changed`, whose `replace()` throws when the text does not occur. A digest stored in another form therefore ends the test with an exception, and no undamaged package slips through as a damaged one. I could look the digest up through the package reader instead, but then I would need its position in the bytes as well, and an independent computation says more.

The replacement digit has to differ from the one it replaces. If the last digit is '0' it becomes '1', and any other digit becomes '0'. The result is always a well-formed digest of the same length, which `changed` requires. I deliberately stay with a well-formed digest: what the installer says about a checksum that is no digest at all is a separate question, and I have no basis for the wording it would use.

For `withDamagedDigest(good, "zweite Datei")` the content of the second file is intact and its checksum is wrong. The installer can only find that the two disagree, so the expected box is the one already used for the damaged file, naming `xml.binfiles.file[2].bin`, `C:\Firma\zwei.txt` and script line 4. For `withDamagedDigest(good, kScript)` the same argument leads to the box that says the program does not match its checksum. Both expect status 1. Since each message now serves two rows, I move the texts into `fileBox` and `scriptBox`. The wording stays character for character, including the `<APP>` placeholder.

The second gap concerns packages without checksums. The table shows that an altered file content goes through there, but it says nothing about the script. With "zwei.txt" altered to "drei.txt" in `old`, the script is still valid and simply installs the second file under another name. Nothing is stored to compare it with, so the run should end with status 0 and no box, and the content "zweite Datei" should lie in drei.txt.

The present success check cannot express that. It reads `Firma/zwei.txt` and expects "zweite Datei" if the package equals `good`, and "Zweite Datei" otherwise. With the altered script, zwei.txt does not exist, `readFile` returns an empty string, and the comparison with "Zweite Datei" fails although the installer does the right thing. Another condition in that expression would only make it harder to read, so the expected files move into the table as a map from name to content.

After a successful run the test now collects whichever of eins.txt, zwei.txt and drei.txt exist and compares that map with the row. For the altered script it holds drei.txt with "zweite Datei" and eins.txt with "erste Datei", and a zwei.txt would appear as a surplus entry. For the altered content it holds zwei.txt with "Zweite Datei", so the old check survives in full. The existence test before reading matters, because `readFile` gives the same empty string for a missing file and an empty one.

The first file is checked along the way, which the present lines do not do at all. I also ask for `Firma/deinstall.dat`, because the script saves its uninstall data there after both files are installed, and its presence shows that the script got to its end. I check only that it exists. I do not compare the whole folder, since the installer may keep other things there and this test is not the place to settle that.

Rows that must fail carry an empty map. It is not consulted, because a failed run is still judged by the whole sandbox, which is stricter than any list of names. The comment above the script has to mention the damaged digit and speak of installed files in the plural. The remark in the success branch has to say that the altered word may show up in a file's name as well as in its content.

@@ -1,8 +1,10 @@
 // A damaged package never installs silently: the installer checks each packed file against the
 // SHA-256 the package keeps for it while writing it, and the script before it runs.
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "installer_run.h"
 #include "package/setuppackage.h"
@@ -16,9 +18,10 @@
 using testing::InstallerRun;
 using testing::utf8;
 
-// Builds one package with checksums and one without, alters single words in their encoded bytes
-// and runs the installer on each result. The test compares the exit code, the message boxes and
-// the files left behind. A run that succeeds is judged by the file it installed, a run that fails
+// Builds one package with checksums and one without, alters a single word or a single digit of a
+// checksum in their encoded bytes and runs the installer on each result. The test compares the
+// exit code, the message boxes and the files left behind. A run that succeeds is judged by the
+// files it installed and the uninstall data it saved, a run that fails
 // by the whole sandbox, which must look as it did before the start.
 const std::string kScript = R"(
 main() {
@@ -37,6 +40,18 @@
     return bytes;
 }
 
+// The package's bytes with the last digit of the checksum kept for `value` altered; the value
+// itself stays whole. Only a comparison of the complete digest notices this.
+std::string withDamagedDigest(const std::string& bytes, const std::string& value) {
+    const std::string digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(value), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    std::string damaged = digest;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    return changed(bytes, digest, damaged);
+}
+
 TEST(PackageIntegrity, ADamagedFileOrScriptEndsTheRunUndoneAndUndamagedOnesInstall) {
     const std::string good = encodeTree(makeSetupPackage(
         kScript, {{"eins", std::string("erste Datei")}, {"zwei", std::string("zweite Datei")}}));
@@ -45,21 +60,31 @@
     const std::string old = encodeTree(makeSetupPackage(
         kScript, {{"eins", std::string("erste Datei")}, {"zwei", std::string("zweite Datei")}},
         PackageDigests::Omitted));
+    // The installer cannot tell whether a value or its checksum was damaged, so both give the
+    // same box.
+    const std::u8string_view fileBox =
+        u8"[Fehler] Das Installationspaket ist beschädigt: Der Inhalt unter „xml.binfiles.file[2].bin“ (für "
+        u8"„C:\\Firma\\zwei.txt“) stimmt nicht mit seiner Prüfsumme überein.\\r\\rAlle Änderungen dieser "
+        u8"Installation wurden rückgängig gemacht.\n[Skriptzeile] 4\n";
+    const std::u8string_view scriptBox =
+        u8"[Fehler] Das Installationspaket „<APP>/setup.nqsp“ ist beschädigt: Das Programm stimmt nicht mit "
+        u8"seiner Prüfsumme überein.\n";
     const struct {
         const char* what;
         std::string package;
         int status;
         std::u8string_view boxes;
+        std::map<std::string, std::string> installed;  // name and content; empty for a failed run
     } cases[] = {
-        {"whole", good, 0, u8""},
-        {"without checksums", changed(old, "zweite", "Zweite"), 0, u8""},
-        {"a damaged file", changed(good, "zweite", "Zweite"), 1,
-         u8"[Fehler] Das Installationspaket ist beschädigt: Der Inhalt unter „xml.binfiles.file[2].bin“ (für "
-         u8"„C:\\Firma\\zwei.txt“) stimmt nicht mit seiner Prüfsumme überein.\\r\\rAlle Änderungen dieser "
-         u8"Installation wurden rückgängig gemacht.\n[Skriptzeile] 4\n"},
-        {"a damaged script", changed(good, "zwei.txt", "drei.txt"), 1,
-         u8"[Fehler] Das Installationspaket „<APP>/setup.nqsp“ ist beschädigt: Das Programm stimmt nicht mit "
-         u8"seiner Prüfsumme überein.\n"},
+        {"whole", good, 0, u8"", {{"eins.txt", "erste Datei"}, {"zwei.txt", "zweite Datei"}}},
+        {"without checksums", changed(old, "zweite", "Zweite"), 0, u8"",
+         {{"eins.txt", "erste Datei"}, {"zwei.txt", "Zweite Datei"}}},
+        {"an altered script without checksums", changed(old, "zwei.txt", "drei.txt"), 0, u8"",
+         {{"eins.txt", "erste Datei"}, {"drei.txt", "zweite Datei"}}},
+        {"a damaged file", changed(good, "zweite", "Zweite"), 1, fileBox, {}},
+        {"a file's damaged checksum", withDamagedDigest(good, "zweite Datei"), 1, fileBox, {}},
+        {"a damaged script", changed(good, "zwei.txt", "drei.txt"), 1, scriptBox, {}},
+        {"the script's damaged checksum", withDamagedDigest(good, kScript), 1, scriptBox, {}},
     };
     for (const auto& c : cases) {
         InstallerRun installer;
@@ -78,11 +103,18 @@
         }
         EXPECT_EQ(result.boxes, boxes) << c.what;
         if (c.status == 0) {
-            // The altered word must arrive in the installed file, which shows that the package
-            // without checksums was really read and not replaced by good content.
-            EXPECT_EQ(testing::readFile(installer.drive("Firma/zwei.txt")),
-                      c.package == good ? "zweite Datei" : "Zweite Datei")
-                << c.what;
+            // The altered word must arrive in the installed file or in its name, which shows that
+            // the package without checksums was really read and not replaced by good content.
+            std::map<std::string, std::string> installed;
+            for (const char* name : {"eins.txt", "zwei.txt", "drei.txt"}) {
+                const fs::path file = installer.drive(std::string("Firma/") + name);
+                if (fs::exists(file)) {
+                    installed[name] = testing::readFile(file);
+                }
+            }
+            EXPECT_EQ(installed, c.installed) << c.what;
+            // Saved by the script's last line, so the script ran to its end.
+            EXPECT_TRUE(fs::exists(installer.drive("Firma/deinstall.dat"))) << c.what;
         } else {
             testing::FileTree after = testing::fileTree(installer.home().root(), installer.home().root());
             // The log is written by the run itself and so is missing from the first tree; left in,
